The loader tests check which file gets used, but not that the MCP_ environment overrides that file. They also do not check that an unused example contributes no values, or that the example belongs to the named service. When no file is found, only the first log record is compared, and a missing user path combined with a missing example is not tried. A port variable in the developer's shell can also change the results. Please cover these cases and keep the shell's server port and host out of the tests, so that a mistake in precedence shows up here.

The loader builds a layered store: the user's file, or the example `docker/<service>.example.yaml` failing that, and then the MCP_ environment over it. The present tests cover the choice of file well, but the last layer hardly at all. `UserFileThenEnvironment` has the environment in its name, yet it sets no variable. It only checks that the record for the environment source was logged, so a loader that registered its sources in the wrong order could still pass it.

The one place where a variable supplies a value is `NoFileAtAllLeavesTheEnvironmentAlone`, and there it has no competitor. `LayeredConfig` also looks up a key in the environment when no source has set it, so reading 8080 in that test does not prove that the environment beats a file. To prove precedence, the file and the variable must both set the same key to different values.

I therefore want a test in which the user file says port 8080, the example says port 1 and `MCP_SERVER_PORT` is 9090. The expected port is 9090 with the user file in use, and again 9090 when the path is empty and the example is used. Both files also carry a host that no variable sets, `user` in one and `example` in the other. Reading the host back shows which file lies underneath, and it shows that overriding one key in the `server` section does not discard the others.

I write those two loads one after the other instead of as a table. The opening comment says that the table-driven tests clear the log before each case, and this test does not look at the log at all. The second call passes no example text, which is fine because `Load` never removes an example that an earlier call in the same test wrote.

The same idea sharpens `UserFileThenEnvironment`. Today its example holds only a port, and the user file holds a port as well. If the loader laid the user file over the example instead of choosing one of them, the port would still read 8080. Giving the example a host that the user file lacks makes the difference visible: `IsSet("server.host")` must be false. The record list already suggests this, but it describes what the loader says it did and not what ended up in the store.

Checks like these depend on the process environment. With `MCP_SERVER_PORT=7000` in a developer's shell, the first test should read 7000 where it expects 8080, and it would fail for a reason that has nothing to do with the loader. The fixture can prevent this with two `ScopedEnv` members constructed with a null value, which unset the port and host variables for the length of each test and restore them afterwards.

The order of construction and destruction works out. The members are set up before the test body runs, so a local `ScopedEnv` in the body finds the variable unset, sets its own value and unsets it again at the end of the body. The fixture member then puts back whatever the shell had. I limit this to the two variables whose keys the tests read, since clearing every MCP_ variable would need code to walk the environment and no check here would benefit.

The service name is the next gap. `Load` passes the fixed text `execution` to `NewConfigLoader` and writes the example under the same fixed name, so a loader that ignored its service name and always opened the execution example would pass. I give the helper a third parameter that defaults to `execution`, which leaves the existing calls as they are. The name is then used both for the example path and for the loader.

With that parameter, a test can place an execution example with port 1 and load for `messaging` with an example that holds port 2. The result must be 2, and the records must name `messaging` and `docker/messaging.example.yaml`. Having both files present matters, because otherwise the wrong lookup would only appear as a missing file.

In the no-file test, the present lines require three records and then compare only `records[0]`. The comment describes the other two, but nothing checks them, so a wrong prefix or level in this path would go unnoticed. Comparing the whole list replaces the count and the single comparison with a stricter check, since a list of three exact strings implies both.

That test also tries only the empty user path. A path that does not exist, with no example to fall back to, goes through both warnings in one load, and that is a plausible state for a badly deployed service. The expected outcome follows from the two existing cases: the warning about the user file, then the warning about the example, then the two closing records, with the port still 8080 from the variable. Each warning's text is already fixed by an existing expectation, so I am combining known strings and not guessing new ones.

More whole-list comparisons would mean more copies of the same two closing strings, so I want one small function, `ThenLoaded`, that takes the leading records and appends the environment and success records for a service. The warning for a missing user file is now needed in two tests, so it gets its own function, `MissingUserFile`. The texts themselves do not change. I considered loosening the comparisons to `WithMessage` lookups, but the order of the records is part of what these tests check.

I leave out an example that contains malformed YAML. It probably fails the load with the same prefix as a malformed user file, but I would have to check the loader's source before fixing that text in a test. Precedence, the choice of example and the records on success are what this work is about, and the header states the first two directly.

After this, swapping the order of the sources should give 8080 or 1 where 9090 is expected, merging the two files should make `server.host` appear where it must be absent, and a fixed example name should give 1 instead of 2. Each of these mistakes then fails a check that points at its cause. Nothing in the loader has to change, because the expectations follow its documented order and the record texts that the tests already contain.

@@ -4,7 +4,8 @@
  * working directory so that the loader's relative example path resolves there, and sends the log
  * to log_. Summary then flattens those records into text that can be compared whole. The log and
  * directory last for one test, so the table-driven tests clear the log before each case, while
- * files written for one case stay for the next.
+ * files written for one case stay for the next. The fixture also unsets the variables behind the
+ * keys that the tests read, so a value in the caller's environment cannot stand in for a file's.
  */
 #include "common/config/loader.hpp"
 
@@ -37,40 +38,74 @@
     return out;
 }
 
+// The given records, followed by the two that close a successful load.
+std::vector<std::string> ThenLoaded(std::vector<std::string> records,
+                                    const std::string& service = "execution") {
+    records.push_back("debug Registered environment variable source service=" + service +
+                      " prefix=MCP_");
+    records.push_back("info Configuration loaded successfully service=" + service);
+    return records;
+}
+
+// The warning for a user path that does not exist.
+std::string MissingUserFile(const std::string& path) {
+    return "warn User config file not found, falling back to example service=execution file=" +
+           path + " error=stat " + path + ": No such file or directory";
+}
+
 class LoaderTest : public ::testing::Test {
  protected:
-    // Loads in a fresh working directory, which has the example file when example is set.
+    // Loads in a fresh working directory, which has the service's example file when example is
+    // set.
     Result<std::shared_ptr<Config>> Load(const std::string& user_path,
-                                         const char* example = nullptr) {
+                                         const char* example = nullptr,
+                                         const std::string& service = "execution") {
         // A null example writes nothing, but it does not remove an example that an earlier call in
         // the same test has written.
         if (example != nullptr) {
-            dir_.Write("docker/execution.example.yaml", example);
+            dir_.Write("docker/" + service + ".example.yaml", example);
         }
         // The guard has to live until the return expression is evaluated, because the loader looks
-        // for docker/execution.example.yaml relative to the working directory.
+        // for docker/<service>.example.yaml relative to the working directory.
         ScopedChdir cd(dir_.Path());
-        return NewConfigLoader("execution", testing::CaptureLogger(log_)).Load(user_path);
+        return NewConfigLoader(service, testing::CaptureLogger(log_)).Load(user_path);
     }
 
     TempDir dir_;
     std::shared_ptr<LogCapture> log_ = std::make_shared<LogCapture>();
+    // Unset for the length of a test; a test that needs one sets it itself.
+    testing::ScopedEnv port_{"MCP_SERVER_PORT", nullptr};
+    testing::ScopedEnv host_{"MCP_SERVER_HOST", nullptr};
 };
 
 // The example sets port 1 and the user file 8080, so reading 8080 shows that the user's file was
 // the one used. The exact record list also shows that no example record was logged.
 TEST_F(LoaderTest, UserFileThenEnvironment) {
     const std::string user = dir_.Write("conf/service.yaml", "server:\n  port: 8080\n");
-    auto store = Load(user, "server:\n  port: 1\n");
+    auto store = Load(user, "server:\n  host: example\n  port: 1\n");
     ASSERT_TRUE(store.has_value()) << store.error().Text();
     EXPECT_EQ((*store)->Int("server.port").value_or(0), 8080);
+    // Only the example has a host, so finding one would mean that the two files were merged.
+    EXPECT_FALSE((*store)->IsSet("server.host"));
     EXPECT_EQ(Summary(*log_),
-              (std::vector<std::string>{
-                  "info Using user configuration file service=execution file=" + user,
-                  "debug Registered environment variable source service=execution "
-                  "prefix=MCP_",
-                  "info Configuration loaded successfully service=execution",
-              }));
+              ThenLoaded({"info Using user configuration file service=execution file=" + user}));
+}
+
+// The variable replaces the port of the file in use, while the host, which no variable sets, still
+// tells which file that was.
+TEST_F(LoaderTest, EnvironmentOverridesWhicheverFileIsUsed) {
+    testing::ScopedEnv port("MCP_SERVER_PORT", "9090");
+    const std::string user = dir_.Write("service.yaml", "server:\n  host: user\n  port: 8080\n");
+    auto store = Load(user, "server:\n  host: example\n  port: 1\n");
+    ASSERT_TRUE(store.has_value()) << store.error().Text();
+    EXPECT_EQ((*store)->Int("server.port").value_or(0), 9090);
+    EXPECT_EQ((*store)->String("server.host").value_or(""), "user");
+
+    // The example written by the first load is still in place.
+    store = Load("");
+    ASSERT_TRUE(store.has_value()) << store.error().Text();
+    EXPECT_EQ((*store)->Int("server.port").value_or(0), 9090);
+    EXPECT_EQ((*store)->String("server.host").value_or(""), "example");
 }
 
 TEST_F(LoaderTest, FallsBackToTheExampleFile) {
@@ -83,10 +118,7 @@
         std::string user_path;
         std::string first_record;  // empty when the user path is empty
     } cases[] = {
-        {missing,
-         "warn User config file not found, falling back to example service=execution "
-         "file=" +
-             missing + " error=stat " + missing + ": No such file or directory"},
+        {missing, MissingUserFile(missing)},
         {txt, "warn Failed to load user config file service=execution file=" + txt +
                   " error=unsupported file type: txt"},
         {"", ""},
@@ -104,10 +136,7 @@
         want.push_back(
             "info Using example configuration as default service=execution "
             "file=docker/execution.example.yaml");
-        want.push_back(
-            "debug Registered environment variable source service=execution prefix=MCP_");
-        want.push_back("info Configuration loaded successfully service=execution");
-        EXPECT_EQ(Summary(*log_), want);
+        EXPECT_EQ(Summary(*log_), ThenLoaded(want));
     }
 }
 
@@ -118,14 +147,21 @@
     auto store = Load("");
     ASSERT_TRUE(store.has_value()) << store.error().Text();
     EXPECT_EQ((*store)->Int("server.port").value_or(0), 8080);
-    auto records = Summary(*log_);
     // One warning for the example, then the environment source and success records; the empty user
     // path adds none.
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0],
-              "warn Example config file not found service=execution "
-              "file=docker/execution.example.yaml error=stat docker/execution.example.yaml: No "
-              "such file or directory");
+    const std::string no_example =
+        "warn Example config file not found service=execution "
+        "file=docker/execution.example.yaml error=stat docker/execution.example.yaml: No "
+        "such file or directory";
+    EXPECT_EQ(Summary(*log_), ThenLoaded({no_example}));
+
+    // A user path that does not exist puts its own warning in front; the load still succeeds.
+    const std::string missing = (dir_.Path() / "missing.yaml").string();
+    log_->Clear();
+    store = Load(missing);
+    ASSERT_TRUE(store.has_value()) << store.error().Text();
+    EXPECT_EQ((*store)->Int("server.port").value_or(0), 8080);
+    EXPECT_EQ(Summary(*log_), ThenLoaded({MissingUserFile(missing), no_example}));
 }
 
 // Both paths exist and end in .yaml, so they are accepted as sources and fail only when read. From
@@ -157,5 +193,18 @@
     }
 }
 
+// The service name selects the example, so the example of another service is not read even though
+// it lies in the same directory.
+TEST_F(LoaderTest, ExampleBelongsToTheNamedService) {
+    dir_.Write("docker/execution.example.yaml", "server:\n  port: 1\n");
+    auto store = Load("", "server:\n  port: 2\n", "messaging");
+    ASSERT_TRUE(store.has_value()) << store.error().Text();
+    EXPECT_EQ((*store)->Int("server.port").value_or(0), 2);
+    EXPECT_EQ(Summary(*log_),
+              ThenLoaded({"info Using example configuration as default service=messaging "
+                          "file=docker/messaging.example.yaml"},
+                         "messaging"));
+}
+
 }  // namespace
 }  // namespace trevask::config
